canonical_path and own_executable_path each carry their own loop that retries a Win32 path call with a larger buffer, and the two loops grow the buffer by different rules. Keep that logic in one place, so a future correction cannot reach one function and miss the other. Results for real paths must stay the same. canonical_path may take on the 33280-character buffer ceiling that own_executable_path already has.

Both functions do the same job after their first step. They allocate a MAX_PATH buffer, call the system, return nothing when the length is 0, narrow the text when the length is below the buffer's size, and otherwise grow the buffer and try again. They differ only in the call and in the growth. canonical_path resizes to `length + 1`, because GetFinalPathNameByHandleW reports the size it needs. own_executable_path doubles the buffer and gives up once it holds 32768 characters or more, because GetModuleFileNameW truncates and reports only the buffer's size.

The two calls share enough of a contract for one loop: 0 means failure, a value below the buffer's size is the length without the terminator, and a value equal to or above that size means the path did not fit. Doubling is correct for both, whereas `length + 1` would grow the GetModuleFileNameW buffer by a single character per attempt. I could pass the growth rule in as a parameter, but that would keep the difference alive only to save a call or two on long paths. So a small template in an anonymous namespace owns the loop, and each function passes a lambda that makes its own system call.

Take a resolved path of 700 characters in canonical_path. Today the call with 260 characters returns 701, the buffer becomes 702, and the second call returns 700. With doubling, the sizes are 260, 520 and 1040, and the third call returns the same 700 characters. For an executable path of 300 characters, own_executable_path sees 260 returned for the first buffer, then 300 with a buffer of 520, both today and afterwards. A path of 259 characters fits at the first attempt in either function, since 259 is below 260.

The one difference in principle is the ceiling. canonical_path has no limit today, and it now gives nothing when a path does not fit in 33280 characters. Windows limits extended paths to roughly 32767 characters, so I do not expect a real file to reach it. For own_executable_path the sequence of sizes is unchanged: 33280 is the last buffer tried, and a path that does not fit there still gives nothing. Failure of the system call still returns at once, with no further Win32 call made by the loop, which matters if a caller reads GetLastError afterwards, as one probably does.

canonical_path keeps its handle open through the whole loop, because the lambda only borrows `file` and runs before the function returns. Existing tests already check that two spellings of one file resolve equally, that a missing file gives nothing, and that own_executable_path gives a value. A useful further test would resolve a file whose path is longer than 520 characters, so that the buffer has to grow more than once, and compare the result with the expected full path.

@@ -26,38 +26,39 @@
   return secure_install_folder(real_folder_acl(), std::string(INSTALL_DIR));
 }
 
+namespace {
+
+// The path that `call(buffer, size)` writes, or nothing when the call answers 0. An answer below
+// the size is the path's length without the terminator; any other means it did not fit. The
+// buffer doubles from MAX_PATH, 260 up to 33280, and a path that still does not fit gives nothing.
+template <class PathCall>
+std::optional<std::string> path_from_call(PathCall call) {
+  for (DWORD size = MAX_PATH; size <= 33280; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) return narrow(std::wstring_view(buffer.data(), length));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> canonical_path(const std::string& path) {
   // No access asked for: enough to name the file, and nobody's sharing mode can refuse it.
   UniqueHandle file(::CreateFileW(widen(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    // When the buffer is too small, the call returns the size it needs with the terminator
-    // included, which is at least the buffer's size; a length below the size is the path itself,
-    // without the terminator.
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
-    buffer.resize(length + 1);
-  }
+  return path_from_call([&file](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+  });
 }
 
 std::optional<std::string> own_executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return narrow(std::wstring_view(buffer.data(), length));
-    // GetModuleFileNameW truncates the path and returns the buffer's size when the path does not
-    // fit. The buffer doubles from MAX_PATH, 260 up to 33280, and a path that still does not fit
-    // gives nothing.
-    if (buffer.size() >= 32768) return std::nullopt;
-    buffer.resize(buffer.size() * 2);
-  }
+  return path_from_call([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 namespace {
